The Champions Summary window draws one point for every team picked as champion. In a pool whose picks are spread over many teams, the teams with one or two picks crowd out the favourites, and the saved bitmap is just as hard to read. Let the user choose to have teams below a small percentage of the picks drawn as one combined point that shows how many teams and picks it stands for. Offer a percentage only where it makes a useful difference. The window should still open with all teams shown, and the bitmap should match the chart on screen.

At present `Form_Load` takes the rows that the scoring code has counted and makes each of them a point of the chart. `SetNumPoints` gets the number of entries, and the loop gives each point its count as the value and a label such as "A(    3)". Nothing between the list and the chart decides whether a team deserves a point of its own, so a team with a single pick takes a slot in the chart just as the favourite does.

That is fine with five teams and poor with thirty. The list comes ordered with the most picked team first, so the chart ends in a long tail of nearly equal thin slices or low bars, each with its own label. The window offers no remedy, because the style controls change only the chart type and leave the points as they are.

I add a list under the chart whose first entry is "All teams" and whose other entries read like "Teams with at least 5% of the picks". Choosing one of those redraws the chart with the remaining teams gathered into a single last point, labelled for example "4 others(   10)". The label names the number of teams as well as the picks, because a bare total would hide whether it stands for two teams or twenty.

The obvious alternative is a "top five" or "top ten" choice, since the rows are already sorted. I decide against it because of ties. Teams with equal counts stand in slot order, so a fixed number of places would show one team with two picks and hide another with two picks merely because of its bracket slot. A percentage treats equal counts equally and also scales with the size of the pool, which a fixed minimum number of picks would not do.

The percentage is taken of the picks in the list, that is, the sum of all the rows' counts. A player without a champion pick belongs to no row and so does not lower any team's share. I compare `PickCount(row) * 100` with `total * percent` rather than dividing, so whole counts are compared exactly and a team with precisely the stated percentage keeps its own point, as "at least" promises.

Take counts of 12, 5, 1, 1 and 1, which make 20 picks. Today they give five points. With "All teams" the new code gives the same five points with the same values and labels, because nothing is less than zero percent. At 10 percent the three single picks compare as 100 against 200 and are combined, which gives three points: 12, 5 and a last one with the value 3 and the label "3 others(    3)". At 5 percent they compare as 100 against 100, so no team is combined.

That 5 percent case shows why the list must not always offer the same entries. A percentage that combines no team changes nothing, one that combines a single team only replaces its name with a vaguer one, and one that combines every team leaves a chart with one meaningless point. `IsUsefulShare` therefore asks for at least two combined teams and at least one that remains. In the example above, only the 10 percent entry appears next to "All teams".

With counts of 40, 30, 20, 4, 3, 2 and 1 the total is 100. At 2 percent only the last team falls short, so that entry is left out. At 5 percent the last four teams are combined and the chart goes from seven points to four, the last with the value 10 and the label "4 others(   10)". The 10 percent entry combines the same four teams here, and I accept that it duplicates the 5 percent one, since both descriptions are true of the chart they give.

When only "All teams" is in the list, the list is disabled. This also covers a pool without any champion pick: there are no rows, no percentage is useful, and the list is greyed along with the style and bitmap controls without being added to their loop. The message that replaces the graph works as it does now.

The header of the class is not part of this work, so the list cannot become a member next to `Bar` and `Pie`. I give it an object name, as the other controls have, and `Form_Load` looks it up with `findChild`. The code that works out the points, fills the chart and decides which percentages are useful needs nothing private from the window, so it goes into functions local to this file. `ShowPoints` then serves both the first load and every later choice, and the two cannot drift apart.

A later choice needs the rows again, since the combined chart no longer holds the single teams. I could read them from the scoring state, but that state is shared by the whole program and may be filled again by another count. `Form_Load` therefore copies the rows once and the handler keeps its own copy. Every choice is worked out from the full set, so going from 10 percent back to "All teams" restores the teams' own points. It also means that no click triggers a new count.

The handler listens to `activated`, which fires for a choice by the user and not when the program fills the list. Filling it therefore causes no extra drawing. The combo box is created after the radio buttons, so it follows them in the tab order and the existing controls keep their order among themselves. The window does become a little taller, because the new row sits below the chart inside the same frame.

The bitmap needs no work of its own. The graph control writes its picture as it is currently drawn, so a file saved after a choice shows the combined point too. The choice itself is not remembered: the settings are a fixed table of stored values, and I do not want to introduce a new one for a view that depends on the pool at hand. Every opening starts with all teams, and the comment at `done()` says so. The comments that claim one point per team, or points that stay as `Form_Load` set them, have to be put right as well.

A test should first pin down that a freshly opened window has the same points, values and labels as before. It should then choose the 10 percent entry for the counts 12, 5, 1, 1 and 1 and expect three points with the last label exactly as above, and choose "All teams" again and expect five. Further cases worth having are a team exactly at the percentage, a pool where only one team falls short so that the entry is missing, and an empty pool where the list is disabled.

@@ -1,14 +1,16 @@
 /*
  * Counts the pool's champion picks, draws them as one chart point per team and lets the user
- * restyle the chart or save it as a bitmap. The constructor builds the controls and then calls
- * Form_Load, which has the scoring code count the picks into the shared scoring state and copies
- * the rows into the graph. Later clicks work on the points already loaded and do not count again.
+ * restyle the chart, combine the teams with few picks into one point or save the chart as a
+ * bitmap. The constructor builds the controls and then calls Form_Load, which has the scoring
+ * code count the picks into the shared scoring state and copies the rows into the graph. Later
+ * clicks work on the rows already loaded and do not count again.
  * The chosen style travels between openings through the application settings, read in Form_Load
  * and written in done().
  */
 #include "ui/entry/Summary.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/feedback.h"
 #include "core/state.h"
@@ -38,6 +41,82 @@
   return bar ? (threeD ? platform_forms::Graph::BAR_3D : platform_forms::Graph::BAR)
              : (threeD ? platform_forms::Graph::PIE_3D : platform_forms::Graph::PIE);
 }
+
+namespace {
+
+using PickRows = std::vector<scoring::ChampionPickRow>;
+
+// One point of the chart: a team, or the teams with few picks taken together.
+struct ChartPoint {
+  double Value = 0;
+  QString Label;
+};
+
+// The percentages of the picks that the list under the chart can ask of a team.
+constexpr int kShares[] = {2, 5, 10};
+
+// The count is held as text: " 3" is 3.0, and text that is not a number counts as 0.
+double PickCount(const scoring::ChampionPickRow& row) { return row.ChampionPickCounts.trimmed().toDouble(); }
+
+double TotalPicks(const PickRows& rows) {
+  double total = 0;
+  for (const scoring::ChampionPickRow& row : rows) total += PickCount(row);
+  return total;
+}
+
+// Multiplied out rather than divided, so that a team with exactly the percentage is not below it.
+// No team is below 0 percent.
+bool IsBelowShare(const scoring::ChampionPickRow& row, double total, int percent) {
+  return PickCount(row) * 100 < total * percent;
+}
+
+// A percentage is worth offering when it combines two teams or more and leaves at least one.
+bool IsUsefulShare(const PickRows& rows, int percent) {
+  const double total = TotalPicks(rows);
+  const int below = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(),
+      [total, percent](const scoring::ChampionPickRow& row) { return IsBelowShare(row, total, percent); }));
+  return below >= 2 && below < static_cast<int>(rows.size());
+}
+
+// The teams with at least the percentage in the order of the rows, then one point for the others.
+std::vector<ChartPoint> ChartPoints(const PickRows& rows, int percent) {
+  const double total = TotalPicks(rows);
+  std::vector<ChartPoint> points;
+  double otherPicks = 0;
+  int otherTeams = 0;
+  for (const scoring::ChampionPickRow& row : rows) {
+    if (IsBelowShare(row, total, percent)) {
+      otherPicks += PickCount(row);
+      ++otherTeams;
+      continue;
+    }
+    // The label keeps the count untrimmed: team "A" with " 3" reads "A( 3)".
+    points.push_back({PickCount(row), row.ChampionPickTeams.trimmed() + QStringLiteral("(") + row.ChampionPickCounts +
+                                          QStringLiteral(")")});
+  }
+  if (otherTeams > 0) {
+    // Right-aligned in five characters, as the counts of the rows are.
+    points.push_back({otherPicks, QString::number(otherTeams) + QStringLiteral(" others(") +
+                                      QString::number(otherPicks, 'f', 0).rightJustified(5) + QStringLiteral(")")});
+  }
+  return points;
+}
+
+// Replaces the points of the chart.
+void ShowPoints(platform_forms::Graph& chart, const std::vector<ChartPoint>& points) {
+  chart.SetNumPoints(static_cast<int>(points.size()));
+  int n = 0;
+  for (const ChartPoint& point : points) {
+    // Graph points count from 1. The point is selected first because the two setters after it
+    // take no index of their own.
+    chart.SetThisPoint(++n);
+    chart.SetGraphData(point.Value);
+    chart.SetLabelText(point.Label);
+  }
+}
+
+}  // namespace
 
 Summary::Summary(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -79,6 +158,18 @@
   styleLayout->addWidget(Pie);
   styleLayout->addStretch();
 
+  // Stands under the chart, but is made after the style controls to follow them in the tab order.
+  // Form_Load fills it, since the choices depend on the picks.
+  auto* teams = new QComboBox(frame);
+  teams->setObjectName(QStringLiteral("TeamsShown"));
+  auto* teamsLabel = new QLabel(QStringLiteral("&Show:"), frame);
+  teamsLabel->setBuddy(teams);
+  auto* teamsLayout = new QHBoxLayout;
+  teamsLayout->addWidget(teamsLabel);
+  teamsLayout->addWidget(teams);
+  teamsLayout->addStretch();
+  chartLayout->addLayout(teamsLayout);
+
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setObjectName(QStringLiteral("BUT_Ok"));
   ok->setDefault(true);
@@ -128,34 +219,43 @@
   (settings.Value(QStringLiteral("Graph Type")) == QLatin1String("B") ? Bar : Pie)->setChecked(true);
   Graph->SetGraphType(ChartType(Bar->isChecked(), Effects->isChecked()));
 
-  // The smaller of the stated row count and the real list size, so that the index n - 1 below
-  // cannot run past the list.
+  // The smaller of the stated row count and the real list size, so that the copy below cannot run
+  // past the list.
   const int entries = std::min(s.ChampionPickRows, static_cast<int>(s.ChampionPickList.size()));
-  // Every entry is a point, a single one too.
-  Graph->SetNumPoints(entries);
-  for (int n = 1; n <= entries; ++n) {
-    const scoring::ChampionPickRow& row = s.ChampionPickList[static_cast<size_t>(n - 1)];
-    // Graph points count from 1 and list rows from 0. The point is selected first because the two
-    // setters after it take no index of their own.
-    Graph->SetThisPoint(n);
-    // The count is held as text. A count of " 3" is plotted as 3.0, while the label keeps it
-    // untrimmed: team "A" reads "A( 3)". Text that is not a number would plot as 0.
-    Graph->SetGraphData(row.ChampionPickCounts.trimmed().toDouble());
-    Graph->SetLabelText(row.ChampionPickTeams.trimmed() + QStringLiteral("(") + row.ChampionPickCounts + QStringLiteral(")"));
-  }
+  // A copy, so that a later choice of teams does not depend on what the shared state then holds.
+  const PickRows rows(s.ChampionPickList.begin(), s.ChampionPickList.begin() + entries);
+  // At 0 percent every entry is a point, a single one too.
+  ShowPoints(*Graph, ChartPoints(rows, 0));
   // With nothing to plot the message takes the graph's place and the style and bitmap controls are
-  // disabled. Ok and Help stay usable, and done() then writes back the style as it was loaded.
+  // disabled; the list of teams, left with one choice, is disabled further down. Ok and Help stay
+  // usable, and done() then writes back the style as it was loaded.
   if (entries == 0) {
     Graph->hide();
     NoTeams->show();
     for (QWidget* control : std::initializer_list<QWidget*>{MakeBMP, Effects, Bar, Pie}) control->setEnabled(false);
   }
+  // Each choice carries its percentage as the item's data.
+  auto* teams = findChild<QComboBox*>(QStringLiteral("TeamsShown"));
+  teams->addItem(QStringLiteral("All teams"), 0);
+  for (const int percent : kShares) {
+    if (IsUsefulShare(rows, percent))
+      teams->addItem(QStringLiteral("Teams with at least %1% of the picks").arg(percent), percent);
+  }
+  teams->setEnabled(teams->count() > 1);
+  // The points are worked out from all the rows each time, so "All teams" brings every team back.
+  connect(teams, &QComboBox::activated, this, [this, teams, rows](int index) {
+    core::SetMousePointer(core::POINTER_HOURGLASS);
+    ShowPoints(*Graph, ChartPoints(rows, teams->itemData(index).toInt()));
+    Graph->Redraw();
+    core::SetMousePointer(core::POINTER_DEFAULT);
+  });
   setWindowTitle(pool::state().Setup.Text(u"Year_Of_Tourney").left(4) + QStringLiteral(" Champions Summary"));
   Graph->Redraw();
   core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
-// Only the chart type changes here; points and labels stay as Form_Load set them.
+// Only the chart type changes here; points and labels stay as Form_Load or the last choice in the
+// list of teams set them.
 void Summary::ChartStyle_Click() {
   core::SetMousePointer(core::POINTER_HOURGLASS);
   Graph->SetGraphType(ChartType(Bar->isChecked(), Effects->isChecked()));
@@ -190,7 +290,8 @@
 }
 
 // Ok, Escape and the close box all end here, because QDialog routes accept and reject through
-// done(). The style is thus kept however the window is left.
+// done(). The style is thus kept however the window is left. The choice of teams is not kept: it
+// depends on the picks of the pool, and each opening starts with all teams.
 void Summary::done(int result) {
   core::Settings& settings = core::AppSettings();
   settings.SetValue(QStringLiteral("Graph 3D"), Effects->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
